The CSV export spells out its separators, line ends and quoting by hand, once for waypoints and again for every track column. One forgotten comma would shift the columns that the import relies on. The waypoint export also builds its whole text as a QString and then converts it, so both copies are in memory during the write. Please have one place in the export decide how fields and records are put together, for waypoints, routes and tracks alike, and build the waypoint text directly in the encoding that is written. The exported files must stay byte for byte the same.

The export has two loops that produce CSV. writeWaypoints joins four fields with `u','` and ends the record with `u'\n'`, and exportTracks does the same for eleven columns, each after the date with its own `line += u',' + ...`. Nothing in the code says what a record is. The shape of the file comes only from every statement remembering its comma.

This matters because the column order has to stay the one CSVReader takes apart on import. In the track loop the comma belongs to the column that follows it, and the optional date stands before the first comma. If someone adds or reorders a column and drops one `u','`, the code still compiles and all later values move one place to the left. The reader has no header line to check against.

Quoting has the same weakness. The waypoint loop calls CSVReader::quote on all four fields, while the track loop calls it on the description alone and leaves the other ten bare. That is right today, because dates and fixed-format numbers should hold no comma, quote or line break. It is still a decision made separately at each column, and the comment explaining why quoting is needed stands only in the waypoint loop.

The third point is memory. writeWaypoints collects everything in a QString and passes `text.toUtf8()` to formats::writeWhole. The QString lives until the function returns, and the temporary QByteArray lives through the call, so both exist during the write. For plain ASCII content, 10 MB of file means about 20 MB of UTF-16 text plus the 10 MB of bytes. The waypoint list is designed with 200,000 rows in mind, so this is worth avoiding. The track loop already converts line by line and does not have the problem.

I solve all three with a small class in the anonymous namespace, RecordText. It owns a QByteArray and knows whether the current record has a field yet. `add` writes a comma before any field but the first, then the field passed through CSVReader::quote and converted to UTF-8. `endRecord` writes the line feed and starts over. Both loops then only say which fields they have and in which order.

I considered collecting each record in a QStringList and joining it with a comma. That would centralise the separator, but it needs a list per record and leaves the quoting and the line end with the callers. I also considered a table of member pointers and formats for the seven readings. The existing `value` lambda already covers the missing reading, and seven plain calls in column order are easier to compare with the reader than a table, so I keep the lambda as it is.

The delicate case is an empty field. RecordText must not decide on the comma by looking at whether any bytes were written, because a track without a valid date has an empty first field. The flag therefore changes when `add` is called, whatever the field holds. The date is added unconditionally as a QString that stays empty when there is no valid date, so the latitude still gets its comma. A reading equal to Track::kNoValue comes back from `value` as an empty QString and is added in the same way.

Take a track point with no date, latitude 54.5, longitude 10.25, COG 7.4, SOG 5.5, no other reading and the description `off, pier`. The present loop gives `,54.500000,10.250000,007,5.5,,,,,,"off, pier"` and a line feed. With RecordText the empty date is the first field and writes nothing, the other ten fields each put a comma before themselves, and only the description needs quotes. The resulting bytes are the same, with ten separating commas in both cases.

For a waypoint named `Buoy, north` with an empty description, the present code writes the quoted name, the two coordinate texts and a trailing comma before the line feed. The new code adds four fields, the last of them empty, and also ends with that comma. In position format 3 the coordinates contain the seconds mark `"`, so they are quoted before and after, since both versions pass them through CSVReader::quote.

Sending dates and numbers through quote as well is safe. The function quotes a field only when it holds a comma, a quote or a line break, or has a blank at either end. The blanks in `2010-05-01 10:00:00 +0000` are inside the text, and the numeric formats `%.6f`, `%03.0f` and `%.1f` ask for no blank padding. An empty field also stays bare, which empty descriptions already rely on. The cost is a short scan and a small conversion per field, which I accept in return for one rule without exceptions.

Converting field by field instead of all at once does not change the encoding either. A comma or a line feed always stands between two fields, so no surrogate pair can be split across a boundary. The checks before the loops stay as they are: an empty path still answers false, and null waypoints are still skipped. formats::writeWhole still receives the complete content in one call, so a failed write still cannot leave half a file behind.

A test should compare whole files, not parsed values, because the promise is identical bytes. I would pin down a track without a date and with every reading missing, a track with a UTC-converted date and a description containing a comma, a waypoint whose name holds a quote, and two records in a row. The last case shows that the second record does not start with a stray comma. An empty list should still give an empty file, as far as formats::writeWhole accepts empty content, which it receives today as well.

@@ -3,7 +3,8 @@
  * whose result goes back to the caller. The waypoint list and a route share one writer and differ
  * only in where their points come from. Tracks have their own loop, with fixed number formats
  * instead of the user's position format. The column order has to stay the one CSVReader takes
- * apart on import.
+ * apart on import. Both put their records together through RecordText, the one place that writes
+ * commas, quotes and line ends.
  */
 #include "navdata/formats/CSVExport.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The text of a file as it grows, already in the UTF-8 it is written in.
+class RecordText {
+public:
+    // A comma goes before every field but a record's first, empty fields included. Quoted where
+    // a field holds a comma, a quote (format 3's seconds mark) or a line break: other CSV readers
+    // cut such fields, or refuse the line. Dates and numbers hold none of these and stay bare.
+    void add(const QString& field)
+    {
+        if (!atStart_)
+            bytes_ += ',';
+        bytes_ += CSVReader::quote(field).toUtf8();
+        atStart_ = false;
+    }
+    void endRecord()
+    {
+        bytes_ += '\n';
+        atStart_ = true;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool atStart_ = true;
+};
+
 bool writeWaypoints(const QString& path, const std::vector<std::shared_ptr<Waypoint>>& list)
 {
     if (path.isEmpty())
@@ -34,18 +60,17 @@
     NSPositionFormatter longitude(NSPositionFormatter::longitude);
     latitude.setFullPrecision(true);
     longitude.setFullPrecision(true);
-    QString text;
+    RecordText text;
     for (const auto& w : list) {
         if (!w)
             continue;
-        // Quoted where a field holds a comma, a quote (format 3's seconds mark) or a line break:
-        // other CSV readers cut such fields, or refuse the line.
-        text += CSVReader::quote(w->name()) + u',' +
-                CSVReader::quote(latitude.stringForObjectValue(QVariant(w->latitude())).value_or(QString())) + u',' +
-                CSVReader::quote(longitude.stringForObjectValue(QVariant(w->longitude())).value_or(QString())) + u',' +
-                CSVReader::quote(w->description()) + u'\n';
+        text.add(w->name());
+        text.add(latitude.stringForObjectValue(QVariant(w->latitude())).value_or(QString()));
+        text.add(longitude.stringForObjectValue(QVariant(w->longitude())).value_or(QString()));
+        text.add(w->description());
+        text.endRecord();
     }
-    return formats::writeWhole(path, text.toUtf8());
+    return formats::writeWhole(path, text.bytes());
 }
 
 } // namespace
@@ -78,31 +103,32 @@
     const auto value = [](float v, const char* format) {
         return v == Track::kNoValue ? QString() : qformat(format, double(v));
     };
-    QByteArray out;
+    RecordText text;
     for (const auto& marker : TracksModel::tracks()->chartMarkerArray()) {
         const auto* p = static_cast<const Track*>(marker.get());
-        QString line;
+        QString date;
         // Converted to UTC because the offset is fixed text: 12:00 at +02:00 becomes 10:00:00
         // +0000. Without a valid date the field stays empty, and CSVImport then uses the current
         // time.
         if (p->date().isValid())
-            line += p->date().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                    QStringLiteral(" +0000");
-        line += u',' + qformat("%.6f", double(p->latitude()));
-        line += u',' + qformat("%.6f", double(p->longitude()));
+            date = p->date().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral(" +0000");
+        text.add(date);
+        text.add(qformat("%.6f", double(p->latitude())));
+        text.add(qformat("%.6f", double(p->longitude())));
         // Padded to three digits without decimals: 7.4 gives 007.
-        line += u',' + value(p->cog(), "%03.0f");
-        line += u',' + value(p->sog(), "%.1f");
-        line += u',' + value(p->heading(), "%03.0f");
-        line += u',' + value(p->speed(), "%.1f");
-        line += u',' + value(p->depth(), "%.1f");
-        line += u',' + value(p->windAngle(), "%03.0f");
-        line += u',' + value(p->windSpeed(), "%.1f");
+        text.add(value(p->cog(), "%03.0f"));
+        text.add(value(p->sog(), "%.1f"));
+        text.add(value(p->heading(), "%03.0f"));
+        text.add(value(p->speed(), "%.1f"));
+        text.add(value(p->depth(), "%.1f"));
+        text.add(value(p->windAngle(), "%03.0f"));
+        text.add(value(p->windSpeed(), "%.1f"));
         // Stays last: the reader takes what follows the tenth comma as the description.
-        line += u',' + CSVReader::quote(p->description()) + u'\n';
-        out += line.toUtf8();
+        text.add(p->description());
+        text.endRecord();
     }
-    return formats::writeWhole(path, out);
+    return formats::writeWhole(path, text.bytes());
 }
 
 } // namespace marlix
